The form tests only ever show a form with the bsDialog frame at its designed position. The frames bsSizeable and bsSingle, and the positions poDefault and poScreenCenter, are never shown, so a form base that mixed them up would pass unnoticed. The tests also do not look at where a form appears when it is shown a second time. Please cover each border style, the two missing positions, a first modal showing of a centred form, and later showings after the user has moved the form, including partly off the left or top edge. The program itself stays as it is.

The present checks on a form's frame and place all describe one combination. They compare the position with (195, 285), require minimumSize() to equal maximumSize(), and require that Qt::WindowMinimizeButtonHint is absent. That is a dialog frame at the designed position. Platform::Form offers three border styles and three positions, so most of what a layout can ask for has no check behind it.

The gap matters because these settings are exactly what a window's author relies on without looking. If bsSingle lost its minimise box, or if poScreenCenter fell back to the designed position, the checks on position, limits and flags would still hold for the dialog layout. The header of the form base states the rules clearly enough to test them: bsSingle has a fixed size with a minimise box, bsDialog has a fixed size with a close box only, and poScreenCenter centres by the outer size.

The fixture explains part of the gap. The init() function builds its form from the one path in layout, shows it and waits until it is active. A test that wants another frame has to write its own file, build its own Probe and repeat the waiting. The test for mistakes in the root's settings already changes the layout text by hand and writes it to a folder of its own, so the technique exists but cannot be shared.

I therefore move the text change into layoutWith and let the mistakes test use it too. That test currently verifies that the text contains the passage before it calls replace(), because replace() silently does nothing otherwise. I keep this protection and make it stricter: layoutWith returns an empty string unless the passage occurs exactly once, and the caller verifies that the result is not empty.

An alternative would be to append a second borderStyle or position property after the good one, as the mistakes test does with its bad values. For valid values I prefer to exchange the enumerator's name in place. The outcome then does not depend on which of two properties with the same name the loader lets win, and the layout looks like one that a form would really have. Another alternative is to call setBorderStyle() on a loaded form, but the header says that the layout sets it, and a call after loading would bypass that route.

Two small members complete the fixture. The first, replaceForm, swaps the form for one from a changed layout and leaves it hidden, which the modal case needs. The second, showForm, shows the form and waits for it to become active, and init() uses it as well, so the rule about activation has one home. Both return bool so that the calling test can put them inside QVERIFY and stop at once. The temporary folder can go when replaceForm returns, because Probe loads its layout in its constructor.

The border style test has one row per style, and the row's name doubles as the text put into the layout. For each style it checks the value that the form reports, the unchanged client size of 300 by 200, whether the limits are equal, and the minimise hint. It then asks for 320 by 240. The header says little about flags for bsSizeable beyond the window system's own frame. I expect the minimise hint there because Qt gives it to an ordinary top-level window.

Take bsSingle as an example. Under the present lines no form with that style is ever shown, and the existing check would even be wrong for it, since it demands that the minimise hint is absent. Under the new lines the name bsDialog becomes bsSingle in the layout, the minimise hint must be present, and after resize(320, 240) the size must still be 300 by 200. For bsSizeable the same call must give 320 by 240.

For poScreenCenter I compute the expected corner from the primary screen's size and frameGeometry(), and do not write a constant. The outer size includes whatever frame the platform reports, and a constant would tie the test to one Qt version's frame and screen. On a screen of 800 by 600 with an outer size of 304 by 204, for instance, the expected corner is (248, 198). Comparing with pos() is right because pos() of a top-level window includes its frame.

For poDefault there is no exact expectation, because the header leaves the place to the window system. What does follow is that the layout's designedPos has no say. The test therefore requires only that the position differs from (195, 285). That is a weak check, but it catches the likely mistake of treating every layout with a designedPos as poDesigned, and it does not fix a coordinate that nobody promised.

Later showings are governed by FramedPlacement, whose description says that they keep where the user left the window, moved as little as keeps it inside its screen. I test this with the ordinary form from init(). Left at (60, 70), it must come back at (60, 70). Left at (-100, 70), it must come back at (0, 70), and left at (60, -50), at (60, 0). The untouched coordinate matters in the last two rows, because it separates the least move from a fresh placement.

The test binaries run on Qt's offscreen platform, where the screen starts at the origin and, as far as I know, has no reserved strips. That is why 0 is the correct edge in those rows. I compare the position once directly after move() as well, so a failure there points at the move and not at the second showing.

A dialog is usually shown with showModal() and never with show(), so the first placement has to work on that route too. The modal test loads a centred form that has not been shown, waits inside the modal action until the form is active, and records its corner together with the expected one. It then moves the form to (60, 70) and closes it. A second modal showing must report (60, 70). The comparisons happen after showModal() returns, so a mismatch inside the action cannot leave the modal loop running. Closing gives mrCancel both times.

Nothing in the form base changes, and I only use what its headers already declare, plus QScreen for the primary screen's size. The existing checks on the dialog layout stay, and I add the two reported values, bsDialog and poDesigned, beside them. The introductory comment gains the frames and the placement, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The form base on a small layout of its own: checked control lookup, handlers
-// bound by name, the keyboard rules and the modal display.
+// bound by name, the frames and positions a layout can ask for, the keyboard
+// rules and the modal display.
 
 #include "gui_test.h"
 #include "message_box.h"
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <memory>
@@ -64,6 +66,22 @@
     return path;
 }
 
+// The layout text with passage exchanged for replacement. Empty unless passage occurs exactly
+// once: replace() does nothing when the text is not found, and the test would then load the
+// unchanged layout. The callers check for that.
+QString layoutWith(const QString& passage, const QString& replacement) {
+    QString text = QString::fromUtf8(layoutText);
+    if (text.count(passage) != 1) return QString();
+    text.replace(passage, replacement);
+    return text;
+}
+
+// The outer corner at which the window, its frame counted, is centred on the primary screen.
+QPoint centredCorner(const QWidget& window) {
+    const QSize spare = QGuiApplication::primaryScreen()->size() - window.frameGeometry().size();
+    return QPoint(spare.width() / 2, spare.height() / 2);
+}
+
 } // namespace
 
 class Probe : public platform::Form {
@@ -115,14 +133,30 @@
         QTest::keyClick(form->windowHandle(), Qt::Key(k), mods);
     }
 
+    // Focus, key routing and the final placement depend on the active window, so no test may go
+    // on before the form is active. False when it does not become so.
+    bool showForm() {
+        form->show();
+        return QTest::qWaitForWindowActive(form.get());
+    }
+
+    // Puts a form from a changed layout (see layoutWith) in place of the one that init() made, and
+    // leaves it hidden. The layout gets a folder of its own, because writeLayout would otherwise
+    // overwrite the one that init() loads for the following tests. False when the layout text does
+    // not hold passage as expected.
+    bool replaceForm(const QString& passage, const QString& replacement) {
+        const QString text = layoutWith(passage, replacement);
+        if (text.isEmpty()) return false;
+        QTemporaryDir ownDir;
+        form = std::make_unique<Probe>(writeLayout(ownDir, text));
+        return true;
+    }
+
 private slots:
     void initTestCase() { layout = writeLayout(dir, QString::fromUtf8(layoutText)); }
     void init() {
         form = std::make_unique<Probe>(layout);
-        form->show();
-        // Focus and key routing depend on the active window, so no test may start before the form
-        // is active.
-        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        QVERIFY(showForm());
     }
     void cleanup() {
         // The form goes first, so that it no longer exists when the clean-up check looks.
@@ -182,11 +216,9 @@
         // After the root's own settings, so that a bad one replaces a good one.
         const QString rootSettingsEnd = QStringLiteral(
             R"(<property name="pixelFont" stdset="0"><string>MS Sans Serif,11,bold</string></property>)");
-        QString text = QString::fromUtf8(layoutText);
-        // replace() does nothing when the text is not found, and the row would then load a good
-        // layout; this check shows up a changed layoutText at once.
-        QVERIFY(text.contains(rootSettingsEnd));
-        text.replace(rootSettingsEnd, rootSettingsEnd + settings);
+        const QString text = layoutWith(rootSettingsEnd, rootSettingsEnd + settings);
+        // Shows up a changed layoutText at once.
+        QVERIFY(!text.isEmpty());
         // A folder of its own, because writeLayout would otherwise overwrite the layout that
         // init() loads for the following rows.
         QTemporaryDir badDir;
@@ -223,10 +255,72 @@
         // Equal limits mean that the user cannot resize the form, as bsDialog asks.
         QCOMPARE(form->minimumSize(), form->maximumSize());
         QVERIFY(!(form->windowFlags() & Qt::WindowMinimizeButtonHint));
+        QCOMPARE(form->borderStyle(), platform::Form::bsDialog);
+        QCOMPARE(form->position(), platform::Form::poDesigned);
         QCOMPARE(form->Edit1->font().pixelSize(), 11);
         QVERIFY(form->Edit1->font().bold());
         QCOMPARE(QApplication::focusWidget(), form->Edit1); // first in tab order
         QCOMPARE(form->activations, 1);
+    }
+
+    // Each row is named after the style that it puts into the layout.
+    void borderStyleDecidesFrameAndResizing_data() {
+        QTest::addColumn<platform::Form::BorderStyle>("style");
+        QTest::addColumn<bool>("fixedSize");
+        QTest::addColumn<bool>("minimiseBox");
+        QTest::newRow("bsSizeable") << platform::Form::bsSizeable << false << true;
+        QTest::newRow("bsSingle") << platform::Form::bsSingle << true << true;
+        QTest::newRow("bsDialog") << platform::Form::bsDialog << true << false;
+    }
+    void borderStyleDecidesFrameAndResizing() {
+        QFETCH(platform::Form::BorderStyle, style);
+        QFETCH(bool, fixedSize);
+        QFETCH(bool, minimiseBox);
+        QVERIFY(replaceForm(QStringLiteral("bsDialog"),
+                            QString::fromLatin1(QTest::currentDataTag())));
+        QVERIFY(showForm());
+        QCOMPARE(form->borderStyle(), style);
+        QCOMPARE(form->size(), QSize(300, 200));
+        QCOMPARE(form->minimumSize() == form->maximumSize(), fixedSize);
+        QCOMPARE(form->windowFlags().testFlag(Qt::WindowMinimizeButtonHint), minimiseBox);
+        // A fixed size holds against the program's own resizing as well.
+        form->resize(320, 240);
+        QCOMPARE(form->size(), fixedSize ? QSize(300, 200) : QSize(320, 240));
+    }
+
+    void screenCenterCentresTheFormWithItsFrame() {
+        QVERIFY(replaceForm(QStringLiteral("poDesigned"), QStringLiteral("poScreenCenter")));
+        QVERIFY(showForm());
+        QCOMPARE(form->position(), platform::Form::poScreenCenter);
+        QCOMPARE(form->pos(), centredCorner(*form));
+    }
+
+    // The window system chooses the place, so the only thing to check is that designedPos, which
+    // the layout still holds, has no say.
+    void defaultPositionIgnoresTheDesignedOne() {
+        QVERIFY(replaceForm(QStringLiteral("poDesigned"), QStringLiteral("poDefault")));
+        QVERIFY(showForm());
+        QCOMPARE(form->position(), platform::Form::poDefault);
+        QVERIFY(form->pos() != QPoint(195, 285));
+    }
+
+    // Only the first showing places the form. Later ones keep the user's place, moved the least
+    // distance that brings the whole form back onto the screen; the other coordinate must stay.
+    void laterShowingsKeepWhereTheUserLeftTheForm_data() {
+        QTest::addColumn<QPoint>("leftAt");
+        QTest::addColumn<QPoint>("shownAt");
+        QTest::newRow("inside the screen") << QPoint(60, 70) << QPoint(60, 70);
+        QTest::newRow("past the left edge") << QPoint(-100, 70) << QPoint(0, 70);
+        QTest::newRow("above the top edge") << QPoint(60, -50) << QPoint(60, 0);
+    }
+    void laterShowingsKeepWhereTheUserLeftTheForm() {
+        QFETCH(QPoint, leftAt);
+        QFETCH(QPoint, shownAt);
+        form->move(leftAt);
+        QCOMPARE(form->pos(), leftAt);
+        form->hide();
+        QVERIFY(showForm());
+        QCOMPARE(form->pos(), shownAt);
     }
 
     // The counters tell the story: Enter gives oks = 1 while Inner is hidden, then inners = 1 once
@@ -306,6 +400,36 @@
         QCOMPARE(QApplication::focusWidget(), form.get());
         key(Qt::Key_G);
         QCOMPARE(form->oks, 2);
+    }
+
+    // A dialog is often shown by showModal() alone, so the placement must work on that way too:
+    // centred at the first showing, and left where the user moved it at the second.
+    void modalShowingsPlaceTheFormOnce() {
+        QVERIFY(replaceForm(QStringLiteral("poDesigned"), QStringLiteral("poScreenCenter")));
+        bool active = false;
+        QPoint corner;
+        QPoint centred;
+        // The actions only take notes; the checks follow once showModal() has returned, so that a
+        // failing one cannot leave the form open.
+        guitest::onNextModal([&](QWidget* modal) {
+            active = QTest::qWaitForWindowActive(modal);
+            corner = modal->pos();
+            centred = centredCorner(*modal);
+            modal->move(60, 70);
+            modal->close();
+        });
+        QCOMPARE(form->showModal(), int(platform::mrCancel));
+        QVERIFY(active);
+        QCOMPARE(corner, centred);
+
+        guitest::onNextModal([&](QWidget* modal) {
+            active = QTest::qWaitForWindowActive(modal);
+            corner = modal->pos();
+            modal->close();
+        });
+        QCOMPARE(form->showModal(), int(platform::mrCancel));
+        QVERIFY(active);
+        QCOMPARE(corner, QPoint(60, 70));
     }
 
     void minimisedModalFormReturnsWhenTheWindowItBlocksIsActivated() {
